When a test IRC server fails to come up, `Error()` often hides the cause. If the program is not installed, the text is just "ngircd ended at start: " with an empty log behind it. A refused change of user looks the same, and a log that cannot be opened costs the full 10 s wait. Please make a failed start name the step that failed and the system's reason, including for the temporary folder and the fork. It should also report an unwritable config, how a server that ended did so, and whether a timed-out server had announced itself. Successful starts and the port retry must stay as they are.

The child has several things to do between `fork` and the server's own code. It opens the log, points stdout and stderr at it, gives up root if it has it, and calls `execvp`. Today a failed change of user ends in `_exit(126)` and a failed `execvp` in `_exit(127)`, and `errno` is lost in both cases. The parent can only learn that the child is gone and with which exit code.

The parent does not even pass on what it has. `waitpid` fills `status`, but the text in `error_` is built from `Name()` and the log alone. For a missing program the log is empty, because the child has created it and nothing has written to it. `Error()` is therefore "ngircd ended at start: " and nothing more. Tests print this string when `Start` returns false, so it is the main clue a developer gets.

The log itself has a quieter problem. If `open` fails, the child skips the `dup2` calls and runs the server anyway, with its output going wherever the test's output goes. The parent looks for `ListeningMark()` in the log, so it can never see the server come up. It waits out the 10 s and then says that the server did not listen, which is wrong about the cause. Such a failure should end the start at once.

The smallest remedy would be to translate the exit codes in the parent, with 127 meaning a missing program and 126 a refused change of user. I decide against it. An exit code has no room for `errno`, so "not found" and "permission denied" would still look alike. The server is also free to use 126 or 127 itself, and the parent could not tell whose code it is.

Writing the reason into the log from the child is the other obvious route. It cannot work for the log that failed to open, and it mixes our text with the server's. The child should also stay with simple system calls after `fork`, since the test process may have other threads, and formatting a message there would mean allocating memory.

So I use a pipe made with `pipe2` and `O_CLOEXEC`. On a failed step the child writes a small fixed struct holding the step and `errno`, then exits. When `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The parent thus gets a definite answer either way, and all text is built on its side. The struct is only an enum and an int, so one `write` carries it whole.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. The read blocks, but only for the few system calls before `execvp`, and the 10 s deadline starts after it. A signal may interrupt the read, so it is repeated on `EINTR`. If the report arrives, the parent waits for the child and sets `pid_` to -1 before returning, which keeps `Stop` from signalling a number that no longer belongs to us.

With the program missing, the present lines give "ngircd ended at start: " and an empty log. With the new lines the child sends the last step with `ENOENT`, and `error_` becomes "ngircd could not run its program: No such file or directory". If `setgid` is refused with `EPERM`, the text is "ngircd could not change to the user nobody: Operation not permitted". The three calls that change groups and user are joined by `||`, so `errno` belongs to the one that failed.

One failure remains that the pipe cannot report, namely a failed write to the pipe itself. The child then exits with 126 instead of 127, the parent reads nothing, and the polling loop finds the ended child as it does now. Because the loop will also state the exit code, even this case leaves a trace.

A server that does start and then ends goes through the same loop. There I decode `status`. A process killed by signal 11 today yields "inspircd ended at start: " plus the log, and will yield "inspircd ended at start by signal 11 (Segmentation fault): " plus the log. An ordinary exit reads "with exit code 1" for status code 1. This matters most when the server dies before printing anything.

The log must stay at the end of that text. The comment beside it says that `Start` looks there for the taken port, so dropping or shortening the log would break the repeated attempt. The new step messages carry the system's text for errors of `open`, `dup2`, the user calls and `execvp`. None of these should return `EADDRINUSE`, so they should not be mistaken for a lost port.

The timeout also covers two different situations. Either the server never printed its mark, or it printed it and connections to `port_` still failed. The loop already tests both conditions but forgets which one held it back. I keep the result of the first in a local flag. The existing "did not listen within 10 s" stays for a missing mark, and "took no connection within 10 s" covers the other case. The condition for success is still both together.

Two failures named in the task come before the fork. A failed `mkdtemp` gets the system's reason behind its present text, as do the failed fork and the new pipe. The config stream is never checked after `close()`, so a full disk would surface as some complaint by the server about a broken file. Checking the stream after closing catches failures of opening, writing and flushing alike. I give no reason text there, because streams do not promise a useful `errno`.

Everything fits in this source file, since the helpers are local and no class member is needed. A test worth having points `PATH` at an empty folder, calls `Start`, and expects false with the program step and the text of `ENOENT` in `Error()`. It should also check that the call returns well before 10 s. The existing tests against both servers cover the successful path, where the pipe must close silently at `execvp`. The crash and timeout texts would need a fake server program, which I would leave for later.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -72,6 +74,65 @@
     return OnLoopback(port, ::connect);
 }
 
+// `what`, followed by the system's text for the error number `code`.
+std::string WithReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child does between the fork and the server's own code.
+enum class ChildStep { OpenLog, RedirectOutput, ChangeUser, RunProgram };
+
+// Sent through a pipe from the child to the parent when a step fails. It is plain data and small
+// enough for a single write to carry it whole.
+struct ChildFailure {
+    ChildStep step;
+    int code;  // errno of the failed call
+};
+
+// Completes the sentence "<server> could not ...".
+const char* StepText(ChildStep step) {
+    switch (step) {
+        case ChildStep::OpenLog:
+            return "open its log";
+        case ChildStep::RedirectOutput:
+            return "send its output to the log";
+        case ChildStep::ChangeUser:
+            return "change to the user nobody";
+        case ChildStep::RunProgram:
+            return "run its program";
+    }
+    return "start";
+}
+
+// Ends the child after a failed step, whose errno must still be set. Only plain system calls are
+// used, because the memory of a forked child may hold locks of threads that it does not have.
+[[noreturn]] void FailInChild(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    const bool sent =
+        ::write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    // 126 tells the parent that the report itself was lost.
+    ::_exit(sent ? 127 : 126);
+}
+
+// Waits until the child either runs the server, which closes the pipe, or reports a failed step.
+// True when there is a report.
+bool ReadFailure(int report, ChildFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // A file that does not exist yet gives an empty string, so the log can be polled before the child
 // has created it.
 std::string ReadAll(const std::string& file) {
@@ -96,7 +157,7 @@
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/skav-ircd-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error_ = "cannot make a temporary folder";
+        error_ = WithReason("cannot make a temporary folder", errno);
         return false;
     }
     dir_ = pattern;
@@ -112,6 +173,12 @@
     WriteConfig(conf, dir_, port_);
     // Closed here so that the whole config is on disk before the server reads it.
     conf.close();
+    // Covers opening, writing and closing; a server with half a config would only complain about
+    // its contents.
+    if (!conf) {
+        error_ = "cannot write the config";
+        return false;
+    }
     // The umask may have left the new files and folders closed to nobody. Only the top level is
     // visited, which holds all that WriteConfig makes.
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -156,26 +223,37 @@
     }
     argv.push_back(nullptr);
     const std::string log = (dir_ / "output.log").string();
+    // The child reports a failed step here. A successful execvp closes the pipe without a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = WithReason("cannot make a pipe", errno);
+        return false;
+    }
     // Taken before the fork, for the comparison in the child.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = WithReason("fork failed", errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid_ == 0) {
-        // Opened before the change of user; the descriptors stay usable afterwards.
+        // Opened before the change of user; the descriptors stay usable afterwards. Without the
+        // log the parent could never see the server listen, so there is no point in going on.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-            ::close(out);
-        }
+        if (out < 0) {
+            FailInChild(report[1], ChildStep::OpenLog);
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+            FailInChild(report[1], ChildStep::RedirectOutput);
+        }
+        ::close(out);
         if (::geteuid() == 0) {
             // The order matters: after setuid the process no longer has the right to change its
             // groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(126);
+                FailInChild(report[1], ChildStep::ChangeUser);
             }
         }
         // Set after the change of user, which clears it.
@@ -186,18 +264,33 @@
             ::_exit(0);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailInChild(report[1], ChildStep::RunProgram);
+    }
+    // The parent's own copy has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    ChildFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child ends right after its report, so this does not wait long.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = std::string(Name()) + " could not " +
+                 WithReason(StepText(failure.step), failure.code);
+        return false;
+    }
+    // Whether the server has printed its listening mark, for the text after a timeout.
+    bool announced = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // With WNOHANG this is 0 while the server runs. A failed execvp also ends up here, with
-        // exit code 127. The child is reaped by this call, so pid_ is reset to keep Stop from
-        // signalling a process that may get the same number later.
+        // With WNOHANG this is 0 while the server runs. The child is reaped by this call, so pid_
+        // is reset to keep Stop from signalling a process that may get the same number later.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // The log goes into the text, which is where Start looks for the taken port.
-            error_ = std::string(Name()) + " ended at start: " + ReadAll(log);
+            error_ = std::string(Name()) + " ended at start " + DescribeEnd(status) + ": " +
+                     ReadAll(log);
             return false;
         }
         const std::string output = ReadAll(log);
@@ -209,12 +302,15 @@
         }
         // Both are needed: a connection alone could reach another program that took the port, and
         // the text alone does not show that connections are accepted.
-        if (output.find(ListeningMark()) != std::string::npos && CanConnect(port_)) {
+        announced = output.find(ListeningMark()) != std::string::npos;
+        if (announced && CanConnect(port_)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = std::string(Name()) + " did not listen within 10 s: " + ReadAll(log);
+    error_ = std::string(Name()) +
+             (announced ? " took no connection within 10 s: " : " did not listen within 10 s: ") +
+             ReadAll(log);
     Stop();
     return false;
 }
